The PostgreSQL engine tests reach the database only by direct connection strings, although `garden_pooling=transaction` is a supported way to run a host behind a pooler. That mode changes how timeouts reach the server and which locks may be kept, so a mistake there would pass the tests unnoticed.

Please cover that mode: the parameter and a refused value, timeouts that last for one transaction, a first statement that fails, row locks against a direct writer, repeated conflicting requests, sessions shared with a direct host, and the expired-session sweep. Keep the existing direct checks.

The fixture offers two ways to reach the scratch database: `uri()`, which is the plain connection string, and `impatientUri()`, which appends a `lock_timeout` of 200 ms through libpq's `options`. Both are direct connections. The forced-conflict test sets `call.connectionString = uri()`, and the second host of the sessions test is a `PostgresAccountStore` made from `uri()`. So these places pin down behaviour for a direct connection and say nothing about a host behind a pooler.

That gap matters because `garden_pooling=transaction` takes a different path in the program. `postgres_connection.h` states that such a connection sends no startup options, that each transaction sets its own timeouts in its first round trip, and that nothing else stays on the server between transactions. If the settings were dropped, a request would still give the right answer on a quiet database, and only a stuck lock would reveal the mistake.

I put the pooling string into the fixture as `poolerUri()`, next to `impatientUri()` and built the same way. `impatientUri()` already appends its parameter with `&`, so the scratch database's string carries a query part and another parameter can follow it. The two must not be combined, though. `options` is exactly what a pooler refuses, and the transaction's own ten seconds would probably override the 200 ms.

I consider turning the whole fixture into a parameterised one that runs every test with both strings. I decide against it. It would change the names of the existing tests, which a filter elsewhere may use, and any test that relies on `impatientUri()` makes no sense in the pooled variant. Instead I extend the places where the string is a simple input and write separate cases for what is peculiar to pooling.

No real pooler takes part. The pooled string goes straight to the test server, which accepts it because the parameter is removed before libpq reads the string. This checks what the client sends and what it leaves behind on the server, which is the part this program controls. It does not check a particular pooler's own behaviour, and the comment on `poolerUri()` says so.

The first new case sits with the round-trip tests, because the header promises that the settings follow `BEGIN` in the same trip. After `begin`, `openTransactions` should still give 0, since nothing has been sent. To read the timeouts through the engine itself, I create a view over `current_setting` and select from it inside a read transaction. The server writes these durations in its own units, so the expected texts are `10s`, `30s` and `1min`, the last being the 60 seconds of the idle limit.

The same case runs twice on one connection, and the second time the first statement is a select from a missing table. It has to fail with `error::kDatabase` while the transaction goes on. The view must still show the three timeouts afterwards, because rolling back to the statement's savepoint may not undo settings made right after `BEGIN`. If the settings came after the savepoint, this second round would show the server's defaults, and the first round alone would miss that.

The forced-conflict test needs little. I add a `pooler` field to `Case` and repeat the two interesting cases with it set. Today the case with 2 forced conflicts runs only with `uri()` and expects status 200, 2 retries and 9000 silver. With the new field it also runs with `poolerUri()` and expects the same three numbers. The case with `web::kConflictAttempts` conflicts likewise expects 503, 2 retries and 10000 silver both ways. The trace text names the way, since the count of conflicts no longer identifies a case.

In the sessions test I let `otherHost` connect with `poolerUri()`. The first store stays direct, so every check that compares the two hosts now also crosses the two ways of connecting. None of the expected values changes. The comment above it has to say that the second host is the one behind a pooler, otherwise the choice of string looks accidental.

The remaining cases go into a section of their own at the end. One looks at `poolingChoice` directly: the plain string gives no pooling, and the pooled string gives pooling and a remaining string without `garden_pooling` in it. I do not compare the remaining string character for character, because its exact form is not promised. Instead I open it and ask the server for `current_database()`, which shows that removing the parameter did not damage the rest. The value `session` must fail with `error::kInvalidConnection`, both from `poolingChoice` and from `engines_.connect`.

Another case pins down how long the timeouts last. For each of the three settings I read the value on a direct `PostgresDatabase` as the reference. A pooled one must differ from it outside a transaction, match it inside `transaction`, and return to its earlier value afterwards. For `lock_timeout` that probably means `0`, then `10s`, then `0` on a server with default settings. I run it with a work function that says true and one that says false, so both the commit and the rollback are covered.

The difference outside a transaction is the one check that leans on the server's configuration: it would fail on a server whose own default equals the system's limit. I accept that, because without it a pooled connection that wrongly sent startup options would look correct at every other step.

For row locks, the pooled writer takes the row and a direct one from `impatientUri()` tries the same player. The direct side must be the impatient one, since the pooled side would wait its ten seconds. It has to give up with `error::kDatabase`, after which it changes a different player without waiting. When the pooled writer commits its 1000 silver, the direct writer reads 4000 from a starting 5000.

The last case concerns the sweep. An advisory lock that belonged to the session would stay on the server connection after a pooled sweep and block every other host. Seven expired sessions with a limit of 5 show this: while a third connection holds `store::kSessionSweepLock`, the pooled store removes 0. Once that lock is free it removes 5, and the direct store then removes the other 2 while the pooled store is still open. A lock left behind would make that last number 0.

@@ -1,6 +1,7 @@
 // What the PostgreSQL engine does beyond the contract every engine keeps: writers of different
 // players never wait for each other, a conflict gives up the whole transaction and the host runs
-// the request again, connections the server ended are replaced, and the host's own tables.
+// the request again, connections the server ended are replaced, the host's own tables, and what
+// changes with a connection string that names a pooler in transaction mode.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     const std::string& uri() const { return db_->connectionString(); }
     // The same database with a lock timeout of a fifth of a second, so that a wait shows as a failure.
     std::string impatientUri() const { return uri() + "&options=-c%20lock_timeout%3D200ms"; }
+    // The same database as a host behind a pooler in transaction mode names it. No pooler runs here:
+    // the tests see what such a connection sends to the server and leaves there. Not to be joined
+    // with options, which a pooler refuses.
+    std::string poolerUri() const { return uri() + "&garden_pooling=transaction"; }
 
     Value silverOf(const std::string& name) { return admin_->readPlayer(name)->silver; }
     std::string gardenOf(const std::string& name) { return admin_->readPlayer(name)->garden.toText(); }
@@ -131,6 +136,37 @@
     EXPECT_EQ(openTransactions(uri(), db_->name()), 1);
     connection->rollback();
     EXPECT_EQ(openTransactions(uri(), db_->name()), 0);
+}
+
+// Through a pooler the timeouts belong to the transaction: they go out with its BEGIN, and a first
+// statement that fails does not take them away.
+TEST_F(PostgresEngineTest, ThroughAPoolerTheTimeoutsTravelWithTheTransactionsBegin) {
+    db_->exec(
+        "CREATE VIEW timeouts AS SELECT current_setting('lock_timeout') AS lock_wait, "
+        "current_setting('statement_timeout') AS statement_run, "
+        "current_setting('idle_in_transaction_session_timeout') AS idle_wait");
+    auto connection = engines_.connect(poolerUri());
+    for (const bool firstFails : {false, true}) {
+        SCOPED_TRACE(firstFails);
+        connection->begin(Transaction::Read);
+        EXPECT_EQ(openTransactions(uri(), db_->name()), 0) << "BEGIN went out before any statement";
+        if (firstFails) {
+            EXPECT_EQ(failureCode([&] {
+                          (void)connection->selectFirstRow("select x from missing", kCursor, kLock);
+                      }),
+                      error::kDatabase);
+        }
+        const auto row = connection->selectFirstRow(
+            "select lock_wait, statement_run, idle_wait from timeouts", kCursor, kLock);
+        ASSERT_TRUE(row.has_value());
+        ASSERT_EQ(row->columns.size(), 3u);
+        EXPECT_EQ(row->columns[0].second, Value::text("10s"));
+        EXPECT_EQ(row->columns[1].second, Value::text("30s"));
+        EXPECT_EQ(row->columns[2].second, Value::text("1min"));
+        EXPECT_EQ(openTransactions(uri(), db_->name()), 1);
+        connection->commit();
+        EXPECT_EQ(openTransactions(uri(), db_->name()), 0);
+    }
 }
 
 // Two transactions that each wait for the other's row: the server gives one of them up.
@@ -223,14 +259,18 @@
         unsigned status;
         int retries;
         std::int64_t silverAfter;
+        bool pooler;
     } cases[] = {
-        {0, 200, 0, 9000},
-        {2, 200, 2, 9000},                        // the third attempt goes through, charged once
-        {web::kConflictAttempts, 503, 2, 10000},  // every attempt meets one: nothing is kept
+        {0, 200, 0, 9000, false},
+        {2, 200, 2, 9000, false},                        // the third attempt goes through, charged once
+        {web::kConflictAttempts, 503, 2, 10000, false},  // every attempt meets one: nothing is kept
+        // Through a pooler a conflict is met and answered in the same way.
+        {2, 200, 2, 9000, true},
+        {web::kConflictAttempts, 503, 2, 10000, true},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.conflicts);
+        SCOPED_TRACE(std::to_string(c.conflicts) + (c.pooler ? " through a pooler" : " directly"));
         const std::string player = "园丁" + std::to_string(n++);
         admin_->addPlayer({player, 10000, false, 0});
         ASSERT_TRUE(admin_->setGarden(player, Value::text(gardenText("2", kFarFuture, {{5, "12;3;2"}}))));
@@ -249,7 +289,7 @@
         call.target = "/garden/show.asp";
         call.form = {{"actid", "2"}, {"flowerid", "5"}};  // the right care for bed 5
         call.playerName = player;
-        call.connectionString = uri();
+        call.connectionString = c.pooler ? poolerUri() : uri();
         call.requestId = "test";
         const auto response = web::runComponentPage(services, call, metrics, log);
         std::fclose(logFile);
@@ -370,8 +410,9 @@
     EXPECT_EQ(purse->member, Value::boolean(false));
     EXPECT_EQ(accounts.purse("丙").has_value(), false);
 
-    // A session made through one store is seen through another, as by a second host.
-    store::PostgresAccountStore otherHost(uri());
+    // A session made through one store is seen through another, as by a second host; that one is
+    // behind a pooler.
+    store::PostgresAccountStore otherHost(poolerUri());
     accounts.createSession("id-1", "甲", 1000);
     accounts.createSession("id-2", "乙", 2000);
     // Only read (as on a standby): the row as it is.
@@ -415,5 +456,93 @@
     EXPECT_EQ(accounts.touchSession("alive", 1000, 5000), std::optional<std::string>("甲"));
 }
 
+// --- Connections through a pooler ---------------------------------------------------------------
+
+TEST_F(PostgresEngineTest, ThePoolingParameterIsTakenOutOfTheConnectionString) {
+    EXPECT_FALSE(store::poolingChoice(uri()).transactionPooling);
+    const store::PoolingChoice choice = store::poolingChoice(poolerUri());
+    EXPECT_TRUE(choice.transactionPooling);
+    EXPECT_EQ(choice.connectionString.find("garden_pooling"), std::string::npos);
+    // What remains still names the same database.
+    store::PostgresDatabase database(choice.connectionString);
+    const store::PgResult result = database.run("SELECT current_database()");
+    EXPECT_EQ(std::string(PQgetvalue(result.get(), 0, 0)), db_->name());
+
+    const std::string unknownMode = uri() + "&garden_pooling=session";
+    EXPECT_EQ(failureCode([&] { (void)store::poolingChoice(unknownMode); }), error::kInvalidConnection);
+    EXPECT_EQ(failureCode([&] { (void)engines_.connect(unknownMode); }), error::kInvalidConnection);
+}
+
+// A setting as it holds for the connection at this moment.
+std::string settingOf(store::PostgresDatabase& database, const std::string& name) {
+    const store::PgResult result = database.run("SELECT current_setting($1)", {name});
+    return PQgetvalue(result.get(), 0, 0);
+}
+
+// The next transaction may run on another server connection: no timeout may stay on this one.
+TEST_F(PostgresEngineTest, ThroughAPoolerTheTimeoutsLastForOneTransaction) {
+    store::PostgresDatabase direct(uri());
+    store::PostgresDatabase pooled(poolerUri());
+    for (const char* name : {"lock_timeout", "statement_timeout", "idle_in_transaction_session_timeout"}) {
+        SCOPED_TRACE(name);
+        const std::string limit = settingOf(direct, name);
+        const std::string before = settingOf(pooled, name);
+        EXPECT_NE(before, limit) << "set for the whole connection";
+        for (const bool keep : {true, false}) {
+            std::string during;
+            EXPECT_EQ(pooled.transaction([&] {
+                during = settingOf(pooled, name);
+                return keep;
+            }),
+                      keep);
+            EXPECT_EQ(during, limit);
+            EXPECT_EQ(settingOf(pooled, name), before);
+        }
+    }
+}
+
+TEST_F(PostgresEngineTest, AWriterThroughAPoolerHoldsOffADirectWriterOfTheSamePlayer) {
+    admin_->addPlayer({"甲", 5000, false, 0});
+    admin_->addPlayer({"乙", 5000, false, 0});
+    const std::string selectSilver = "select 银两 from 用户 where 姓名='甲'";
+    auto pooled = engines_.connect(poolerUri());
+    pooled->begin(Transaction::Write);
+    ASSERT_TRUE(pooled->selectFirstRow(selectSilver, kCursor, kLock).has_value());
+
+    auto direct = engines_.connect(impatientUri());
+    direct->begin(Transaction::Write);
+    EXPECT_EQ(failureCode([&] { (void)direct->selectFirstRow(selectSilver, kCursor, kLock); }),
+              error::kDatabase);
+    direct->rollback();
+    // Another player's row is free.
+    direct->begin(Transaction::Write);
+    direct->execute("update 用户 set 银两=银两-2000 where 姓名='乙'");
+    direct->commit();
+
+    pooled->execute("update 用户 set 银两=银两-1000 where 姓名='甲'");
+    pooled->commit();
+    direct->begin(Transaction::Write);
+    EXPECT_EQ(direct->selectFirstRow(selectSilver, kCursor, kLock)->columns[0].second, Value::integer(4000));
+    direct->commit();
+    EXPECT_EQ(silverOf("乙"), Value::integer(3000));
+}
+
+// A sweep through a pooler respects another host's turn and leaves no lock behind on the server.
+TEST_F(PostgresEngineTest, ASweepThroughAPoolerGivesItsTurnBack) {
+    store::PostgresAccountStore direct(uri());
+    store::PostgresAccountStore pooled(poolerUri());
+    for (int i = 0; i < 7; ++i) {
+        direct.createSession("old-" + std::to_string(i), "甲", 100);
+    }
+    {
+        store::PostgresDatabase otherHost(uri());
+        otherHost.run("SELECT pg_advisory_lock(" + std::to_string(store::kSessionSweepLock) + ")");
+        EXPECT_EQ(pooled.removeExpiredSessions(1000, 5), 0) << "the other host's turn";
+        otherHost.run("SELECT pg_advisory_unlock(" + std::to_string(store::kSessionSweepLock) + ")");
+    }
+    EXPECT_EQ(pooled.removeExpiredSessions(1000, 5), 5);
+    EXPECT_EQ(direct.removeExpiredSessions(1000, 5), 2) << "the pooled sweep kept its lock";
+}
+
 }  // namespace
 }  // namespace garden::testing
